The opening comment of the NMEA field reader says that a text is first matched character by character and only then converted. The whole-number reader does not work that way: it checks characters, accumulates the value and watches the 32-bit limit in one loop, while the decimal reader does match first. That makes the accepted whole-number form hard to see and leaves the comment misleading. Please bring the whole-number reader into the same match-then-convert shape as the decimal one, and word the comments to fit. This is a readability clean-up: accepted texts and returned values must stay as they are.

The opening comment makes one clear promise: a text is matched character by character, and conversion starts only after that. decimal keeps the promise, because its first statement is a call to isDecimalSyntax and the std::from_chars call comes later. integer does not. Its loop tests isDigit on a character, folds that character into value, and compares value with the limit before it looks at the next character.

The results of integer are right, so this is a matter of style and not of a wrong value. The cost falls on the reader. To learn that a whole number is an optional sign followed by at least one digit, I have to combine the negative flag, the separate isSign test, the i == text.size() test and the isDigit test inside the loop. For a decimal, the same information stands in one comment above one function.

The range handling is the other awkward part. The loop allows values up to one above the maximum of qint32, so that the digits of the lowest negative number get through, and a second comparison after the sign is applied refuses the positive number with the same digits. It takes a two-line comment to explain why both checks are needed. All of that exists only because the value is built by hand.

I want integer to have the same two steps as decimal. A function isIntegerSyntax, placed beside isDecimalSyntax, states the accepted form. The conversion then goes through std::from_chars, which decimal already uses. For an integer type, std::from_chars takes a leading minus and reports a value that does not fit as an error, so neither the extra headroom in the loop nor the second comparison is needed any more.

With that, both readers need the same preparation: drop a leading plus, which std::from_chars does not take, make an ASCII std::string, and require that the whole string is consumed. Copying those lines from decimal into integer would trade one awkwardness for another. I therefore put them into a small template, convert, in the anonymous namespace, and both readers call it with their own type. The comments about the plus, the locale and the Latin-1 conversion move there, because they describe that step.

The simpler alternative is to keep the loop and put a syntax check in front of it. That would make the opening comment true, but the loop would still carry its two-stage limit, and the isDigit test inside it would become redundant. Another option is to reword the comment so that it admits the exception. I prefer to make the code match the rule, since the rule is a good one and decimal already follows it.

The matching helpers also deserve consistent names. The function digits advances i and returns a count, but its name suggests only the count. The optional sign is handled by the same two lines twice in isDecimalSyntax, and isIntegerSyntax would add a third copy. I rename digits to skipDigits and add skipSign next to it, so that both syntax functions read almost like the grammar in their comments. The functions I touch here belong to the anonymous namespace, so the new names cannot affect another file.

Take "-2147483648" as an example. At present the loop reaches 2147483648, which is not greater than the maximum plus one, then the sign makes it negative and the function returns the lowest qint32. With the new code, isIntegerSyntax accepts the sign and the ten digits, and std::from_chars yields the same number directly. For "2147483648", the present loop also finishes, and the comparison after it returns std::nullopt. In the new code the syntax is accepted as well, but std::from_chars reports the value as out of range, so convert returns std::nullopt.

A text such as "99999999999x" shows the difference in order. Today integer gives up at the tenth digit, because the value has passed the limit, and it never examines the "x". Afterwards isIntegerSyntax refuses the text because of the "x", and no conversion is attempted. The caller gets std::nullopt both times.

The small cases need the same care. An empty text and a lone sign have no digit, so skipDigits returns 0 and isIntegerSyntax is false, where the present code returns early because i equals text.size(). The empty text matters in practice, because the GGA parser passes an empty QString when the fix quality field is absent. Leading zeros stay harmless: "007" is 7 in both versions, and a long run of zeros does not count towards the range in std::from_chars either. "+5" still gives 5, since convert slices off the plus, while "+-5" fails the syntax check before convert could see it.

convert reads text.front() without testing for an empty text, so it relies on its callers. Both of them check the syntax first, and both syntaxes demand at least one digit. I state this precondition in the comment above convert. A check inside it would suggest that unchecked text is welcome there, which is the opposite of what the opening comment promises.

In decimal, the std::isfinite test stays where it is and does not move into convert, because it has no meaning for qint32. "1e400" therefore still ends in std::nullopt, whether std::from_chars reports it as out of range or hands back infinity. Values such as "+.5" take the same route as before: the plus is dropped, the remaining ".5" is converted, and the result is 0.5. The only difference is that the plus is now removed from the view before the string is made, and not from the string afterwards. The limits header goes away along with the std::numeric_limits expressions in integer.

Because the aim is unchanged results, a test should pin down the values at the edges. The existing tests already expect 7 for "007", the lowest qint32 for "-2147483648" and nothing for "2147483648", and those must pass unmodified. Useful companions would be "2147483647", "+5", "+-5", a lone sign, the empty text and a number that is both too long and followed by a letter. For decimal, a signed fraction and an overflowing exponent are enough to show that the shared conversion behaves as the old lines do.

@@ -1,5 +1,6 @@
 /*
- * Reads NMEA fields strictly. A text is first matched character by character, and only then
+ * Reads NMEA fields strictly. A text is first matched as a whole, character by character (numbers
+ * by isIntegerSyntax and isDecimalSyntax, positions by their own digit check), and only then
  * converted, so that partial or locale-dependent parses cannot slip through. Positions split the
  * field at two digits before the point: what stands before that is the degrees and the rest is the
  * minutes, and both are range-checked.
@@ -8,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 namespace {
@@ -16,7 +16,7 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Skips a run of digits from i; returns how many there were.
-qsizetype digits(QStringView text, qsizetype &i)
+qsizetype skipDigits(QStringView text, qsizetype &i)
 {
     const qsizetype start = i;
     while (i < text.size() && isDigit(text[i]))
@@ -26,17 +26,31 @@
 
 bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
+// Skips one sign at i, if there is one.
+void skipSign(QStringView text, qsizetype &i)
+{
+    if (i < text.size() && isSign(text[i]))
+        ++i;
+}
+
+// True when text is [sign] digits with at least one digit.
+bool isIntegerSyntax(QStringView text)
+{
+    qsizetype i = 0;
+    skipSign(text, i);
+    return skipDigits(text, i) > 0 && i == text.size();
+}
+
 // True when text is [sign] digits [. digits] [e [sign] digits] with at least one digit
 // before the exponent.
 bool isDecimalSyntax(QStringView text)
 {
     qsizetype i = 0;
-    if (i < text.size() && isSign(text[i]))
-        ++i;
-    qsizetype mantissa = digits(text, i);
+    skipSign(text, i);
+    qsizetype mantissa = skipDigits(text, i);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        mantissa += digits(text, i);
+        mantissa += skipDigits(text, i);
     }
     // A lone sign, ".", or "+." has no mantissa digit and is refused before any exponent is looked
     // at.
@@ -44,54 +58,46 @@
         return false;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < text.size() && isSign(text[i]))
-            ++i;
-        if (digits(text, i) == 0)
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0)
             return false;
     }
     return i == text.size();
+}
+
+// Converts the whole text; gives nothing when the value does not fit T. The caller has checked the
+// syntax, so text holds at least one digit and only ASCII, and Latin-1 loses nothing.
+template <typename T>
+std::optional<T> convert(QStringView text)
+{
+    // from_chars takes no "+" and never looks at the locale.
+    if (text.front() == QLatin1Char('+'))
+        text = text.sliced(1);
+    const std::string ascii = text.toLatin1().toStdString();
+    T value{};
+    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (error != std::errc() || end != ascii.data() + ascii.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<qint32> NmeaField::integer(QStringView text)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
-    if (!text.isEmpty() && isSign(text[0]))
-        ++i;
-    if (i == text.size())
+    if (!isIntegerSyntax(text))
         return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i].unicode() - '0');
-        // The limit is one above qint32's maximum so that "-2147483648" survives the loop.
-        // "2147483648" is refused by the check after the sign.
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    // "-2147483648" still fits, while "2147483648" is out of range and gives nothing.
+    return convert<qint32>(text);
 }
 
 std::optional<double> NmeaField::decimal(QStringView text)
 {
     if (!isDecimalSyntax(text))
         return std::nullopt;
-    // from_chars takes no "+" and never looks at the locale.
-    std::string ascii = text.toLatin1().toStdString();
-    // The syntax check guarantees at least one digit, so ascii is never empty here. Every accepted
-    // character is ASCII, so the Latin-1 conversion loses nothing.
-    if (ascii.front() == '+')
-        ascii.erase(0, 1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const std::optional<double> value = convert<double>(text);
     // A value like "1e400" fails here, with from_chars's out-of-range error or as infinity.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
